The INI access tests spell out the same try/catch scaffolding wherever they check the message of a failed write, which buries the one comparison that matters. The case of a missing file in a directory that admits no new file checks only the exception type, not the path in the message. State these message checks briefly and uniformly, and cover that case too, without losing any existing check.

Two tests check the text of a failed write by hand. One wraps `ini.Flush()` in a `try`, calls `ADD_FAILURE()` if nothing is thrown, catches `UserError` and compares `e.what()` with "Unable to write to " plus the file. The other does the same around `ini.Release()` with `bad` as the path. The expectation is a single comparison, but each copy takes six lines, and a reader has to check that the branch without an exception really fails the test.

The length of that pattern probably also explains the weaker check in between. For a missing file whose creation is refused with `EACCES`, the test says only `EXPECT_THROW(a.Flush(), UserError)`. The comment above the test promises a failure with the full path, yet a `UserError` with any other text would pass here. The contract of `Flush()` is a `UserError` reading "Unable to write to <path>", so the stronger expectation follows from the interface and needs no change in the program.

I want a small function, `FailureText`, that runs a callable and returns the text of the `UserError` it throws, or "no failure" when it returns normally. Each test then keeps its own `EXPECT_EQ`. The alternative is a helper that takes the `IniAccess` and the path and does the comparison itself. That would report failures at the helper's line unless each call were traced, and it would need a way to choose between `Flush()` and `Release()`. Returning the text avoids both problems, and `<< step` can still be streamed onto the assertion in the loop over the failing steps.

The case where nothing is thrown must still fail. "no failure" can never equal a string that starts with "Unable to write to ", so the comparison fails then, and it stays non-fatal, as `ADD_FAILURE()` is. The helper catches `UserError` alone, so an exception of another type still leaves the test body and fails the test as it does today. The callable captures the access by reference, so the object that failed is the same one whose collected write the first test goes on to examine.

Take the step "write" failing with `EIO`. Under the present lines the handler compares the message with "Unable to write to " followed by `file`; under the new ones `FailureText` returns that message and the same comparison is made. If `Flush()` wrongly succeeded, the present lines would report "no failure at write", while the new ones would report "no failure" against the expected message, with the step name attached. For `new.scp`, a `UserError` reading "Unable to write to new.scp" without its directory satisfies the present type check, but it would fail the new comparison with `missing`, which holds the whole path. The checks that the original content survives and that the missing file is not created stay as they are.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The text of the UserError that commit throws, or "no failure" when it
+// throws none. Any other exception passes through.
+std::string FailureText(const std::function<void()>& commit)
+{
+    try {
+        commit();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 class IniAccessTest : public TempDirTest {
 protected:
@@ -132,12 +143,7 @@
         InjectedFailures::steps = {{step, EIO}};
         IniAccess ini(file);
         ini.WriteInt("A", "k", 2);
-        try {
-            ini.Flush();
-            ADD_FAILURE() << "no failure at " << step;
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file) << step;
-        }
+        EXPECT_EQ(FailureText([&] { ini.Flush(); }), "Unable to write to " + file) << step;
         EXPECT_EQ(ReadFile(file), original) << step;
         EXPECT_EQ(Names(dir_), std::vector<std::string>{"s.scp"}) << step;
         // The writes are still collected: once the cause is gone they land.
@@ -155,7 +161,7 @@
     const std::string missing = path("new.scp");
     IniAccess a(missing);
     a.WriteInt("A", "k", 1);
-    EXPECT_THROW(a.Flush(), UserError);
+    EXPECT_EQ(FailureText([&] { a.Flush(); }), "Unable to write to " + missing);
     EXPECT_FALSE(fs::exists(missing));
     InjectedFailures::steps.clear();
 
@@ -163,12 +169,7 @@
     for (const std::string& bad : {path("no/such.scp"), dir_.string()}) {
         IniAccess ini(bad);
         ini.WriteInt("A", "k", 1);
-        try {
-            ini.Release();
-            ADD_FAILURE() << bad;
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + bad);
-        }
+        EXPECT_EQ(FailureText([&] { ini.Release(); }), "Unable to write to " + bad);
     }
     EXPECT_EQ(Names(dir_), std::vector<std::string>{});
 }
